The wave check reads the format fields once to validate them. It then reads block align and byte rate again from the raw chunk, repeating the byte offsets in a second place. A block align of zero doubles as the sign that no format has been seen, and checkWave has to supply two variables whose values it ignores. Please restructure this so that the format is decoded in one place, its absence is explicit, and the verdict and the numbers behind the length arrive together. Results for callers of checkWave and waveLength must stay exactly as they are.

The knowledge of how a "fmt " chunk is laid out sits in two functions today. checkFormat reads the tag, channels, rate, byte rate, block align and bits at their offsets, judges them, and returns only a WaveProblem, so the decoded values are lost. inspect then needs block align and byte rate again, and calls le(content, 12, 2) and le(content, 8, 4) on the same chunk. If one offset were mistyped in only one of the two places, the check would validate one number and the length would be computed from another, and nothing in the types would reveal it.

The second awkwardness is the local blockAlign in inspect. It starts at 0, and 0 also means that no format chunk has come yet. This works, because a format that passes checkFormat has a block align of at least 1, as the comment in waveLength says. Still, the reader has to carry that fact from one function to another to trust the test before the data chunk and the one in the final return.

The third is the signature of inspect. It returns the verdict and delivers dataBytes and byteRate through reference parameters. checkWave declares both variables only to satisfy that signature and never looks at them. byteRate is also written as soon as a format is accepted, even when the file is rejected later, so on failure the caller may hold a half-filled pair. waveLength does return early on a problem, so this causes no wrong result, but the interface does not say that the numbers are meaningful only on success.

I decode the chunk once into a small struct, PcmFormat, with the six fields in file order. A function readFormat fills it and returns std::nullopt when the chunk has fewer than kPcmFormatBytes bytes. checkFormat then takes a decoded PcmFormat and only judges it. With a structured binding over the struct, its remaining conditions can keep the names they use now. The file already uses an if statement with an initializer, so it is C++17 code, and both std::optional and structured bindings are available.

In inspect, the local becomes a std::optional<PcmFormat>. Whether a format has been seen is then the state of the optional, and the data branch takes block align and byte rate from the same object that checkFormat approved. The result becomes an Inspection holding the problem, the data size and the byte rate, with defaults of zero for the two numbers. An early return names only the problem, so a failed inspection cannot carry a stray byte rate. checkWave reduces to reading the problem member, and waveLength unpacks all three.

A smaller step would be to keep the reference parameters and have checkFormat hand back block align and byte rate through two more. That removes the duplicated offsets, but it spreads the very pattern that makes checkWave declare unused variables. Returning an optional Inspection would not fit either, because checkWave needs to know which problem occurred. I also leave the chunk walk inside inspect: its bounds tests are short, and moving them would enlarge the change without helping the format handling.

The order of the tests matters, since each file gets exactly one WaveProblem. A format chunk that is too short must still give NoFormat before its tag is considered, and a wrong tag must still give NotPlainPcm before the channels and rate are judged. readFormat makes the length test first, inspect turns its empty result into NoFormat, and checkFormat begins with the tag, so that order holds. If a second "fmt " chunk comes before the data, the later one replaces the earlier one today, and assigning to the optional does the same.

Take a 16-bit stereo file at 44100 frames a second, with block align 4, byte rate 176400 and 176400 bytes of data. At present inspect sets byteRate to 176400 and dataBytes to 176400, and waveLength gives 1000 ms. Afterwards the Inspection holds None, 176400 and 176400, and the same division gives 1000 ms. If the data chunk of that format declares 6 bytes and the file really holds them, 6 % 4 is 2, so both forms report NoData and the length is zero. The new form simply leaves the byte rate at zero in that case.

A file whose data chunk comes before any format shows the explicit absence. Today blockAlign is still 0 there, so the answer is NoFormat; afterwards the optional is empty and the answer is again NoFormat. This test also has to stay ahead of the remainder operation, because there is no block align to divide by without a format. Once the optional holds an approved format, the divisor is at least 1. When the walk ends without a data chunk, the final return still chooses between NoFormat and NoData by whether a format was seen.

Since nothing observable should move, the existing checks on checkWave are the main safeguard. The cases worth pinning are a format chunk of fewer than 16 bytes, data before the format, a format with no data, and data ending mid-frame, each with its exact WaveProblem. For waveLength I would pin the 1000 ms example and zero for a file that fails after its format was accepted. checked_sound_backend.cpp passes the length on through setLength, so the division itself stays untouched. The declarations in the header need no change, because the new types stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "support/wave_check.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace gorbix {
 
@@ -16,6 +17,23 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
+// The PCM fields of a "fmt " chunk, in file order.
+struct PcmFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bits = 0;
+};
+
+// What inspect finds. The two numbers are zero unless problem is None.
+struct Inspection {
+  WaveProblem problem = WaveProblem::None;
+  std::uint64_t dataBytes = 0;
+  std::uint32_t byteRate = 0;
+};
+
 std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   // Assembles width bytes little-endian, from the highest byte down; the bytes 01 00 at width 2
@@ -24,14 +42,15 @@
   return value;
 }
 
-WaveProblem checkFormat(std::string_view fmt) {
-  if (fmt.size() < kPcmFormatBytes) return WaveProblem::NoFormat;
-  if (le(fmt, 0, 2) != kPcm) return WaveProblem::NotPlainPcm;
-  const std::uint32_t channels = le(fmt, 2, 2);
-  const std::uint32_t rate = le(fmt, 4, 4);
-  const std::uint32_t byteRate = le(fmt, 8, 4);
-  const std::uint32_t blockAlign = le(fmt, 12, 2);
-  const std::uint32_t bits = le(fmt, 14, 2);
+// Decodes a "fmt " chunk without judging it; nothing when it is too short to hold the fields.
+std::optional<PcmFormat> readFormat(std::string_view fmt) {
+  if (fmt.size() < kPcmFormatBytes) return std::nullopt;
+  return PcmFormat{le(fmt, 0, 2), le(fmt, 2, 2), le(fmt, 4, 4), le(fmt, 8, 4), le(fmt, 12, 2), le(fmt, 14, 2)};
+}
+
+WaveProblem checkFormat(const PcmFormat& format) {
+  const auto& [tag, channels, rate, byteRate, blockAlign, bits] = format;
+  if (tag != kPcm) return WaveProblem::NotPlainPcm;
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 4000 || rate > 192000) {
     return WaveProblem::UnusualFormat;
   }
@@ -40,53 +59,50 @@
   return WaveProblem::None;
 }
 
-// The check, and the data's length in bytes a second of sound takes.
-WaveProblem inspect(std::string_view bytes, std::uint64_t& dataBytes, std::uint32_t& byteRate) {
+// The check, with the data's size and the bytes a second of sound takes.
+Inspection inspect(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return WaveProblem::NoRiffHeader;
+    return {WaveProblem::NoRiffHeader};
   }
   // The RIFF size excludes its own 8-byte tag and size field. The sum is widened to 64 bits, so a
   // size near 2^32 cannot wrap.
-  if (std::uint64_t{le(bytes, 4, 4)} + 8 != bytes.size()) return WaveProblem::SizeMismatch;
+  if (std::uint64_t{le(bytes, 4, 4)} + 8 != bytes.size()) return {WaveProblem::SizeMismatch};
 
-  std::uint32_t blockAlign = 0;
+  std::optional<PcmFormat> format;
   for (std::size_t at = 12; at < bytes.size();) {
-    if (bytes.size() - at < kChunkHeader) return WaveProblem::BrokenChunk;
+    if (bytes.size() - at < kChunkHeader) return {WaveProblem::BrokenChunk};
     const std::string_view id = bytes.substr(at, 4);
     const std::uint64_t size = le(bytes, at + 4, 4);
     const std::size_t body = at + kChunkHeader;
     // Comparing with the bytes left, instead of adding size to body, keeps a huge size from
     // overflowing.
-    if (size > bytes.size() - body) return WaveProblem::BrokenChunk;
+    if (size > bytes.size() - body) return {WaveProblem::BrokenChunk};
     const std::string_view content = bytes.substr(body, static_cast<std::size_t>(size));
     if (id == "fmt ") {
-      if (const WaveProblem problem = checkFormat(content); problem != WaveProblem::None) return problem;
-      blockAlign = le(content, 12, 2);
-      byteRate = le(content, 8, 4);
+      format = readFormat(content);
+      if (!format) return {WaveProblem::NoFormat};
+      if (const WaveProblem problem = checkFormat(*format); problem != WaveProblem::None) return {problem};
     } else if (id == "data") {
-      if (blockAlign == 0) return WaveProblem::NoFormat;
-      if (size == 0 || size % blockAlign != 0) return WaveProblem::NoData;
-      dataBytes = size;
-      return WaveProblem::None;
+      if (!format) return {WaveProblem::NoFormat};
+      // checkFormat has passed, so blockAlign is at least 1.
+      if (size == 0 || size % format->blockAlign != 0) return {WaveProblem::NoData};
+      return {WaveProblem::None, size, format->byteRate};
     }
     // Chunks are padded to an even length; a missing last pad is harmless.
     at = body + static_cast<std::size_t>(size) + (size % 2);
   }
-  return blockAlign == 0 ? WaveProblem::NoFormat : WaveProblem::NoData;
+  return {format ? WaveProblem::NoData : WaveProblem::NoFormat};
 }
 
 }  // namespace
 
 WaveProblem checkWave(std::string_view bytes) {
-  std::uint64_t dataBytes = 0;
-  std::uint32_t byteRate = 0;
-  return inspect(bytes, dataBytes, byteRate);
+  return inspect(bytes).problem;
 }
 
 std::chrono::milliseconds waveLength(std::string_view bytes) {
-  std::uint64_t dataBytes = 0;
-  std::uint32_t byteRate = 0;
-  if (inspect(bytes, dataBytes, byteRate) != WaveProblem::None) return {};
+  const auto [problem, dataBytes, byteRate] = inspect(bytes);
+  if (problem != WaveProblem::None) return {};
   // byteRate is at least 4000 here, because checkFormat demands rate of at least 4000 and block
   // align of at least 1. For example, 176400 data bytes at 176400 a second give 1000 ms.
   return std::chrono::milliseconds(static_cast<std::int64_t>(dataBytes * 1000 / byteRate));
